When the backtest command is given strategies or a split date, part of its output can be empty without a word. A strategy whose conditions fit no predicted race, or that has no bought ticket, gets figures that rest on nothing. So does one side of a split date when no race falls there. The command should warn about these cases on standard error, giving the strategy's file, line and name and the dates concerned. It should not blame a strategy where no recommended ticket was bought at all. Documents, the table and the exit code stay as they are.

Just before the command writes its documents, it warns when races of the results belong to no day given: `summary.Counts.UnmatchedResultRaces` above zero produces "no day given has ... of the results". After that the code goes straight to `written` and the JSON producer, which receives the tally if there is one. Nothing between those two steps looks at what the tally contains. A strategy that never applied is therefore handed on in the same way as one that bought in every race.

This matters because an empty strategy is easy to write. `StrategyWhen` takes ranges for distance, runners, race number and index, as well as lists of venues, surfaces and classes, and a race must meet every condition given. One range that is too narrow is enough to exclude the season. The strategies reader refuses a malformed file, but a well-formed condition that fits no race of these particular days can only be recognised after the run.

The tally already holds the necessary numbers. `StrategyFigures` has `All`, `Before` and `From`, each a `PartFigures` with `Races`, the predicted races that meet the conditions, and a table whose `kTotal` entry has `Tickets`. These separate two causes. If `Races` is zero, the conditions are at fault. If `Races` is positive and `Tickets` is zero, the conditions fit, but the chosen tickets were never bought, for example because a bet type was not sold. `WhyNoFigures` returns a different sentence for each cause, because the user has to correct something different.

`Tickets` needs some care. The comment on `Ticket::Stake` says that only hits and misses are bought, and `TypeFigures` counts `Refunded` and `NotSold` separately, so `Tickets` is probably the count of bought tickets alone. That still has to be checked in `TallyRace`. The message uses the same word, "bought", and does not claim that the strategy chose no ticket, since its tickets may have been chosen and then refunded.

A warning must not accuse a strategy of something the season caused. If the results cover none of the days, no recommended ticket is bought, and every strategy has zero tickets whatever its conditions say. `SeasonPart` therefore carries `Bought`, the number of bought tickets among all those recommended in that part, and `WarnOfStrategies` skips a part where it is zero. For the whole season the number comes from the summary, and for the two sides of a split it comes from the tally's own `Before()` and `From()`.

The split deserves the same attention, because comparing the two sides only helps when both contain something. `WarnOfSplit` compares the predicted races on each side and speaks when exactly one side has none. If both are empty, for instance because every day failed to load, the split date is not the reason and the function stays silent. It also returns at once when the tally has no split, so a run with strategies alone gets no message about dates.

Take a run with the split date 20240601, 24 predicted races all dated later, and tickets bought in them. Under the present lines standard error says nothing about the split. Under the new lines it gets the warning "no predicted race is dated before the split date 20240601". The part before the date has `Bought` equal to zero, so no strategy is named for that part. One cause therefore gives one message, however many strategies the file contains.

Now take a file s.toml whose strategy "Long" starts at line 12 and asks for a distance that no race of the season has, while other recommended tickets are bought. Today the strategy passes without comment. With the change the warning reads s.toml:12: strategy "Long": no predicted race meets its conditions. If instead it fits 3 races before 20240601 and buys there, but fits none later although recommended tickets are bought there, the text after the name becomes from 20240601 on: no predicted race meets its conditions.

The order of the parts prevents repetition. `SeasonParts` puts the whole season first, with an empty `Dates` text, and `WarnOfStrategies` leaves the inner loop once it has warned for that part. A strategy that is empty over the whole season is necessarily empty on both sides too, and two more warnings would add nothing. A strategy with figures over the whole season goes on to the dated parts.

I considered putting these checks into the listener, since it already passes warnings to the reporter. It hears about days while the run is going on, though, and a strategy can only be called empty after the last race. Raising an error is also wrong: the other strategies' figures are valid, and a strategy that finds no race in a short season may be intended. I also leave the status line from `Summary` alone, because it counts days and races and scripts may read it.

The file and line prefix follows the form "FILE:LINE: message" that the strategies reader uses for its refusals, so an editor that jumps to one can jump to the other. The path is the one the user gave, and `Strategy::Line` is the line of its table. The name is UTF-8 from the file, like the reports. I pass it to `Reporter::Warning` as other texts from the user are passed, and that function probably masks control characters, which is worth confirming.

Tests should pin down the two causes for the whole season, a strategy that is empty on only one side of the split, and a split date with no race on one side. They should also check the silent cases: a strategy with bought tickets, a season in which nothing was bought, and no split. The return value and the documents should be compared with those of a run today, since the new functions only call `report.Warning`. A test that compares the whole of standard error for an empty strategy or a one-sided split would see the extra line, which is the intended difference.

@@ -1,7 +1,10 @@
 // The backtest command: the season run (backtest/BacktestRun.h) told on standard error, then its documents.
-// A refused results file leaves nothing written.
+// A refused results file leaves nothing written. Strategies and sides of a split date that are left without
+// figures are warned of before the documents are written.
 #include "cli/CliBacktest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "backtest/StrategiesFile.h"
@@ -27,6 +30,13 @@
     Reporter& report_;
 };
 
+// A part of the season that a strategy has figures over.
+struct SeasonPart {
+    std::string Dates;        // as a warning names them; empty for the whole season
+    std::int64_t Bought = 0;  // of all the recommended tickets: with none, no strategy can have figures
+    PartFigures StrategyFigures::*Figures = &StrategyFigures::All;
+};
+
 // What the run reads: a document written over one of them would destroy it.
 std::vector<RunFile> RunInputs(const BacktestOptions& o) {
     std::vector<RunFile> inputs = DayInputs(o.Inputs);
@@ -42,9 +52,57 @@
     return targets;
 }
 
+// The whole season first, then the two sides of the split date, if any.
+std::vector<SeasonPart> SeasonParts(const BacktestSummary& summary, const StrategyTally& tally,
+                                    const std::string& split) {
+    std::vector<SeasonPart> parts;
+    parts.push_back({"", summary.Types[kTotal].Tickets, &StrategyFigures::All});
+    if (tally.Split()) {
+        parts.push_back({" before " + split, tally.Before().Types[kTotal].Tickets, &StrategyFigures::Before});
+        parts.push_back({" from " + split + " on", tally.From().Types[kTotal].Tickets, &StrategyFigures::From});
+    }
+    return parts;
+}
+
+// Why a strategy has no figures over a part of the season; empty when it has some.
+std::string WhyNoFigures(const PartFigures& figures) {
+    if (figures.Races == 0) return "no predicted race meets its conditions";
+    if (figures.Types[kTotal].Tickets == 0) {
+        return "its conditions are met by " + Count(figures.Races, "race") +
+               ", but no ticket it chooses there was bought";
+    }
+    return {};
+}
+
 std::string Summary(const BacktestCounts& c, int failed) {
     return Count(c.Days, "day") + ", " + Count(c.Races, "race") + ", " + Count(c.PredictedRaces, "race") +
            " predicted, " + Count(c.ScoredRaces, "race") + " scored, " + Count(failed, "day") + " failed";
+}
+
+// A split date with every predicted race on one side of it compares nothing.
+void WarnOfSplit(const StrategyTally& tally, const std::string& split, Reporter& report) {
+    if (!tally.Split()) return;
+    const bool noneBefore = tally.Before().Races == 0;
+    const bool noneFrom = tally.From().Races == 0;
+    if (noneBefore == noneFrom) return;  // both sides have races, or the season has none at all
+    report.Warning(noneBefore ? "no predicted race is dated before the split date " + split
+                              : "no predicted race is dated on the split date " + split + " or later");
+}
+
+// Names each strategy without figures as the reader's refusals do: "FILE:LINE: ...".
+void WarnOfStrategies(const std::string& file, const StrategyTally& tally,
+                      const std::vector<SeasonPart>& parts, Reporter& report) {
+    for (std::size_t s = 0; s < tally.Strategies().size(); ++s) {
+        const Strategy& strategy = tally.Strategies()[s];
+        for (const SeasonPart& part : parts) {
+            if (part.Bought == 0) continue;
+            const std::string why = WhyNoFigures(tally.Figures()[s].*part.Figures);
+            if (why.empty()) continue;
+            report.Warning(file + ":" + std::to_string(strategy.Line) + ": strategy \"" + strategy.Name +
+                           "\"" + part.Dates + ": " + why);
+            if (part.Dates.empty()) break;  // empty over the season, so on both sides of a split too
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +126,12 @@
     if (summary.Counts.UnmatchedResultRaces > 0) {
         report.Warning("no day given has " + Count(summary.Counts.UnmatchedResultRaces, "race") +
                        " of the results");
+    }
+    if (tally) {
+        WarnOfSplit(*tally, options.Split, report);
+        if (options.Strategies) {
+            WarnOfStrategies(*options.Strategies, *tally, SeasonParts(summary, *tally, options.Split), report);
+        }
     }
     bool written = true;
     if (options.Json) {
